When a forwarding test fails over what a peer received, the report is often poor. A datagram shorter than the expected ending raises an out-of-range exception and is never shown. In the escaping test, raw control bytes go into the failure text as they are, so an ESC or carriage return can garble the terminal. The 1024-byte test computes nonsense when its probe lacks "app: " and does not say which case failed. These failures should state what was expected and show the received bytes readably. What the tests accept must not change.

These checks look at bytes that a peer received, and they only have to explain themselves when forwarding breaks. At that moment the bytes are likely to be short, missing or full of control characters, and those are the inputs the present failure paths handle badly. I want each of these failures to be an ordinary assertion that shows the data.

The first weakness is the ending comparison in two of the receive loops. It calls `got->data.substr(got->data.size() - n)` and compares the result with the expected text. The subtraction is unsigned, so a datagram shorter than `n` wraps to a huge position and `substr` throws `std::out_of_range`. If "three" is expected and a datagram holds only "two", the position is 3 minus 5, wrapped. The test then ends with a message about `substr`, and "two" appears nowhere.

The escaping test uses `ends_with`, which is safe for short data, but it streams the received string straight into the failure message. That is the wrong output for this test, because its checks fail precisely when a control byte gets through unescaped. With a copy ending in " localhost app: ", a raw ESC and "[31mred", the report itself carries the colour sequence to the terminal. A raw carriage return could overwrite part of the line that is supposed to explain the failure.

I add two small helpers that return `::testing::AssertionResult`. `EndsWith` tests with `ends_with`, so a text that is too short simply fails, and the failure quotes both strings through `::testing::PrintToString`. For the example above the report reads "two" does not end with "three", with both in quotes. GoogleTest's printer writes control characters as escapes, so the ESC byte appears as `\x1B` and the terminal never interprets it.

`HasNoRawControl` covers the other repeated check, the search for six particular bytes, which is written out once for the UDP copy and once for the TCP bytes. I keep the same six bytes, including the NUL that needs the explicit length, so TAB stays allowed. On failure the helper also gives the position of the first offending byte. For the text " localhost app: " followed by ESC and "[31mred", that position is 16. A long run of TCP frames is much easier to search with a position than without one.

An alternative is to guard each `substr` with its own size assertion and leave the comparisons as they are. That stops the exception, but it repeats the guard in each loop and does nothing about unreadable output. Comparing whole datagrams with `EXPECT_EQ` would print well, but it would also pin the time stamp and header, which these tests deliberately leave out. A result-returning helper keeps the check on the ending and still reports the whole datagram.

A missing datagram should stay distinct from a wrong one, so the `ASSERT_TRUE(got)` checks remain fatal and the content checks that follow remain non-fatal. Only their messages improve. In the "zeros" loop the present message is the bare counter `rule`. Both passes read from the same `peer`, so that number really says how many datagrams had already come. I word it that way: if the second is missing, the report says only 1 of 2 datagrams came.

The TCP part of the escaping test has a similar gap. When one expected ending is absent, the message gives that ending but not the bytes that were searched. I print both, quoted, and I quote the bytes when the wait for the last frame times out. The wait condition, the search for each case and the control-byte check keep their meaning.

The 1024-byte test has a quieter problem. It takes `find("app: ") + 5` as the length of the head without checking that anything was found. If the probe lacks that text, `npos + 5` wraps to 4, `room` becomes 1020, and both cases are built and compared from a false offset. Asserting on the result of `find` first turns that into one failure that quotes the probe. With a normal probe, `head` and `room` get the same values as now.

In that test's loop, `substr(head)` can throw as well when a copy is shorter than `head`, so I assert the size before taking the rest. A copy of exactly `head` bytes passes that guard and is compared as an empty string, which is what `substr` yields today. The loop also gives no hint of which row failed, and the two long runs of x are hard to tell apart, so each case gets a short name for `SCOPED_TRACE`. The expected text of both rows stays as it is. Every replaced condition accepts the same received data as before, so the tests should keep passing with the daemon as it stands, and no header needs to change.

@@ -17,6 +17,24 @@
     Settle();
   }
 };
+
+// Whether text ends with end; a text shorter than end does not. A failure
+// quotes both, with control bytes written as escapes.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(end);
+}
+
+// Whether text is free of the raw control bytes that the escaping cases send
+// (TAB is kept as it is). A failure gives the position of the first one and
+// quotes the text.
+::testing::AssertionResult HasNoRawControl(const std::string& text) {
+  const std::size_t at = text.find_first_of(std::string("\n\r\x1b\x07\x7f\0", 6));
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raw control byte at position " << at << " of "
+                                       << ::testing::PrintToString(text);
+}
 
 TEST_F(ForwardingTest, a_port_outside_the_udp_range_is_refused_naming_the_rule) {
   for (const char* port : {"70050", "-1", "0", "65536"}) {
@@ -52,8 +70,8 @@
   Receive("three");
   for (const char* text : {"one", "two", "three"}) {
     std::optional<Datagram> got = peer.Receive();
-    ASSERT_TRUE(got) << text;
-    EXPECT_EQ(got->data.substr(got->data.size() - std::string(text).size()), text);
+    ASSERT_TRUE(got) << "no datagram came for \"" << text << "\"";
+    EXPECT_TRUE(EndsWith(got->data, text));
   }
 }
 
@@ -93,8 +111,8 @@
   Receive("zeros");
   for (int rule = 0; rule < 2; ++rule) {
     std::optional<Datagram> got = peer.Receive();
-    ASSERT_TRUE(got) << rule;
-    EXPECT_EQ(got->data.substr(got->data.size() - 5), "zeros");
+    ASSERT_TRUE(got) << "only " << rule << " of 2 datagrams came";
+    EXPECT_TRUE(EndsWith(got->data, "zeros"));
   }
 }
 
@@ -201,15 +219,19 @@
     Deliver(row.received);
     Settle();
     std::optional<Datagram> got = udp.Receive();
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->data.ends_with(row.forwarded_end)) << got->data;
-    EXPECT_EQ(got->data.find_first_of(std::string("\n\r\x1b\x07\x7f\0", 6)), std::string::npos) << got->data;
+    ASSERT_TRUE(got) << "no datagram came";
+    EXPECT_TRUE(EndsWith(got->data, row.forwarded_end));
+    EXPECT_TRUE(HasNoRawControl(got->data));
     expected_tcp += row.forwarded_end;
   }
   // Each TCP frame ends with the copy's text; the frames hold no raw control byte but TAB.
-  ASSERT_TRUE(RunLoopUntil(loop, [&] { return tcp.bytes.ends_with(cases.back().forwarded_end); })) << tcp.bytes;
-  for (const Case& row : cases) EXPECT_NE(tcp.bytes.find(row.forwarded_end), std::string::npos) << row.forwarded_end;
-  EXPECT_EQ(tcp.bytes.find_first_of(std::string("\n\r\x1b\x07\x7f\0", 6)), std::string::npos) << tcp.bytes;
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return tcp.bytes.ends_with(cases.back().forwarded_end); }))
+      << "the last frame did not come; received: " << ::testing::PrintToString(tcp.bytes);
+  for (const Case& row : cases) {
+    EXPECT_NE(tcp.bytes.find(row.forwarded_end), std::string::npos)
+        << ::testing::PrintToString(row.forwarded_end) << " is not in " << ::testing::PrintToString(tcp.bytes);
+  }
+  EXPECT_TRUE(HasNoRawControl(tcp.bytes));
 }
 
 TEST_F(ForwardingTest, an_escaped_copy_is_cut_to_1024_bytes_never_inside_an_escape_or_a_character) {
@@ -221,23 +243,28 @@
   Receive("probe");
   std::optional<Datagram> probe = udp.Receive();
   ASSERT_TRUE(probe);
-  const std::size_t head = probe->data.find("app: ") + 5;  // the bytes before the text
+  const std::size_t tag = probe->data.find("app: ");
+  ASSERT_NE(tag, std::string::npos) << "no \"app: \" in " << ::testing::PrintToString(probe->data);
+  const std::size_t head = tag + 5;  // the bytes before the text
   const std::size_t room = 1024 - head;
 
   struct Case {
+    const char* name;
     std::string text;
     std::string sent;  // what of the text the copy carries
   };
   const std::vector<Case> cases{
       // Two bytes left when the line feed comes: its escape does not fit.
-      {std::string(room - 2, 'x') + "\n\n" + std::string(40, 'y'), std::string(room - 2, 'x')},
+      {"escape at the limit", std::string(room - 2, 'x') + "\n\n" + std::string(40, 'y'), std::string(room - 2, 'x')},
       // The escape moves "\xc3\xa9" across the limit: cut before it.
-      {"\n" + std::string(room - 5, 'x') + "\xc3\xa9z", "#012" + std::string(room - 5, 'x')},
+      {"character at the limit", "\n" + std::string(room - 5, 'x') + "\xc3\xa9z", "#012" + std::string(room - 5, 'x')},
   };
   for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
     Receive(row.text);
     std::optional<Datagram> got = udp.Receive();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "no datagram came";
+    ASSERT_GE(got->data.size(), head) << "shorter than its head: " << ::testing::PrintToString(got->data);
     EXPECT_EQ(got->data.substr(head), row.sent);
   }
 }
